The link test for a retry count changed without finishing its edit works only with the RS-485 column. Nothing checks that a single Apply brings the command interval of both serial ports into the unit that each port's own retry count asks for. Please cover RS-485 and RS-232 changed together, in opposite directions. A wrong unit would send an interval a thousand times too large or too small.

The GsmSession fixture reads the page through `retries()`, `interval()` and `intervalShown()`, and these accessors are tied to `Port::Rs485`. The position constants have the same limit: `RetryCount485` and `Interval485` address the first port's block, and the next constant is `Apn`. The fixture's accessors and these constants therefore do not name the RS-232 retry count or interval. However, the record being written carries both ports, and the page has both columns. If the conversion before the write handled one port only, or took one port's retry count for the other port's interval, a check built on these accessors would probably miss it.

I want one scenario in which the two ports need opposite conversions in the same Apply. RS-485 starts from the factory values, retry count 0 and interval 100, and its count goes to 2. RS-232 starts with retry count 2 and interval 5000, and its count goes to 0. Moving both ports in the same direction would be weaker, because a page that used the RS-485 count for both columns would still give the right record. Running RS-232 alone through the existing data rows would show that its column converts, but not that the two ports stay independent within one write.

For the fixture, I let the accessors take a port that defaults to `Port::Rs485`, so calls without an argument keep their meaning. The alternative is a second set of accessors for RS-232, which would repeat the same lookups. The new positions follow from the factory record: each port block has 14 values, so the RS-232 retry count is at 11 + 14 = 25 and its interval is at 12 + 14 = 26. This agrees with `Apn` at 28, directly after the two blocks.

With concrete values, the page first shows "100 ms" for RS-485 and "5 s" for RS-232. Setting the counts with `setValue` does not finish an edit, so both texts must still be the same just before Apply. Afterwards the record must carry 2 and 3000 for RS-485, and 0 and 100 for RS-232, while the page shows "3 s" and "100 ms". Without the conversion, 100 taken as seconds would travel as 100000, and 5 taken as milliseconds would travel as 5. Today the fixture's accessors can express the RS-485 half of this, but not the RS-232 half.

The test should pin down the whole request frame rather than two values in it, so that a stray change in any other position also fails. It should also compare the device's stored record with what was sent, and see exactly one confirmation box, since one Apply should ask once however many ports changed. The RS-232 result rests on the page applying the same retry-count rule to both ports. The page declares that rule per port, and the step that matches the intervals to the retry counts is named in the plural, so I expect the present program to pass.

@@ -36,6 +36,8 @@
                             "1,503,0,8,0,1,5,8,400,100,0,0,100,120,internet,0");
 constexpr int RetryCount485 = 11;
 constexpr int Interval485 = 12;
+constexpr int RetryCount232 = 25;
+constexpr int Interval232 = 26;
 constexpr int Apn = 28;
 
 QByteArray gsmRecord(std::initializer_list<std::pair<int, QByteArray>> changes)
@@ -65,9 +67,9 @@
         ready = tool.waitForRecord(Record::Factory);
     }
 
-    QSpinBox *retries() const { return tool.page.spinBox(Setting::RetryCount, Port::Rs485); }
-    QSpinBox *interval() const { return tool.page.spinBox(Setting::CommandInterval, Port::Rs485); }
-    QString intervalShown() const { return interval()->text().simplified(); }
+    QSpinBox *retries(Port port = Port::Rs485) const { return tool.page.spinBox(Setting::RetryCount, port); }
+    QSpinBox *interval(Port port = Port::Rs485) const { return tool.page.spinBox(Setting::CommandInterval, port); }
+    QString intervalShown(Port port = Port::Rs485) const { return interval(port)->text().simplified(); }
     Frames received() const { return device->received(Endpoint::Rs485); }
 
     std::unique_ptr<SimulatedDevice> device;
@@ -155,6 +157,31 @@
         QCOMPARE(boxes.seen().size(), 1);
     }
 
+    // One Apply with both ports' counts unfinished: each interval follows its
+    // own port's count, here in opposite directions.
+    void bothUnfinishedRetryCountsAreWrittenAsShown()
+    {
+        TestSupport::MessageBoxAnswerer boxes;
+        GsmSession s({{RetryCount232, "2"}, {Interval232, "5000"}});
+        QVERIFY(s.ready);
+
+        s.retries(Port::Rs485)->setValue(2);
+        s.retries(Port::Rs232)->setValue(0);
+        QCOMPARE(s.intervalShown(Port::Rs485), QStringLiteral("100 ms"));
+        QCOMPARE(s.intervalShown(Port::Rs232), QStringLiteral("5 s"));
+
+        boxes.expect(QMessageBox::Yes, QStringLiteral("Dikkat !"));
+        s.tool.page.clickApply();
+        const QByteArray written = gsmRecord(
+            {{RetryCount485, "2"}, {Interval485, "3000"}, {RetryCount232, "0"}, {Interval232, "100"}});
+        QTRY_COMPARE(s.received(), (Frames{ReadAll, "AT+WRITEALL=" + written + "\r\n"}));
+        QCOMPARE(s.intervalShown(Port::Rs485), QStringLiteral("3 s"));
+        QCOMPARE(s.intervalShown(Port::Rs232), QStringLiteral("100 ms"));
+        QVERIFY(s.tool.waitForStatus(QStringLiteral("Successfully written")));
+        QCOMPARE(s.device->portRecord(Endpoint::Rs485), written);
+        QCOMPARE(boxes.seen().size(), 1);
+    }
+
     // Tabbing through an unchanged retry count keeps the interval read from
     // the device, and Apply writes the record as read (no change question).
     void tabbingThroughKeepsTheIntervalRead_data()
